The packet-ring engine tests judge image contents only by comparing them with what the socket path delivers, so a mistake both paths share would pass unnoticed. For unpadded streams, the engine's images should be checked against the bytes the simulated camera sent, including when packets at the start, middle and end of a block are lost and resent. A second stream on the same index, in another size and with other block ids, should be covered too. Each image read through the engine should also come once, under a header that matches the stream's format.

The loss test plays one stream twice, first through the engine and then through the socket path, and its only statement about image contents is `engine->second == image`. That comparison is good at finding differences between the two paths. It says nothing about whether either of them is right.

The weakness shows with a concrete value. Both reading loops fill their buffers with 0x55 before the read. Suppose neither path wrote the byte at offset 1000 of block 5: both buffers would still hold 0x55 there, the vectors would be equal, and the test would pass. The two paths probably share some assembly code, so a common mistake is not far-fetched.

The simulated camera already offers an independent reference. `sim::frameByte` gives the byte at any offset of any block as a function of the block id and the offset. For block 5 and offset 1000 it gives 155 + 7000 + 1, which is 244 modulo 256. An expected image built from that function exposes the 0x55, and the failure message can name the block and the first wrong offset.

I build that expected image in `sentImage` and compare it in `expectAsSent`, a helper in the fixture. The helper walks the block ids that the format announces, from `firstBlockId` on, and looks each one up. A missing block is therefore reported by its id instead of only showing up as a wrong count. I use `std::mismatch` rather than `==` because an offset tells much more than the bare fact that two vectors differ.

The camera-byte check stays limited to unpadded formats. The existing loss test uses a `paddingX` of 16 and a `trailerHeight` of 90 against a `height` of 100. An expected image for it would need rules about where padding goes and what stands in the lines that were never sent. The comparison with the socket path covers that case already and remains as it is, so the new check adds to it and replaces nothing.

`readImages` is also weaker than it could be. It checks `missingPackets` for each image but no other header field, and only the last header's `sizeY` is checked, later in the loss test. I want the width, the delivered line count and the pixel format checked for every image. The line count has to follow the same rule as the camera: the trailer's height when one is set, otherwise the format's height. That gives 90 for the existing stream and 100 for an unpadded one of the same height.

Storing an image with `images[h.blockId] = std::move(image)` hides a repeated block id, because the second image silently replaces the first. The loss test would notice this only indirectly, when the socket loop fails to find some other block. Using `emplace` and expecting the insertion to succeed reports the repeat where it happens. The existing stream already needs 100 different ids from 100 reads (60 under the sanitizers), so this expectation asks nothing new of the engine there.

New streaming tests would otherwise copy the whole sequence of buffer count, start request, faults, camera start, reads, wait and stop. I move that sequence into `streamThroughEngine`, with the same order and the same 16 buffers, and let the loss test use it as well. It returns its results through an `EngineRun`, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The resent-packet count is taken before the camera stops, as it is today.

With that in place, the payload size no longer needs to travel as an argument. `startFor` and `readImages` can both take it from `format` through `sim::blockBytes`, which is the value their callers compute anyway. The time-out test then asks for `startFor()` and gets the same request as before, and the size in the start request can no longer differ from the size of the read.

The first new test drops exactly named packets instead of relying on a 1 % chance. It needs the id of the last payload packet, which depends on the camera's packet size, so I derive it from the block size and `packetDataSize` rather than assume a number. With 1000 data bytes per packet, for example, a block of 25600 bytes would have 26 payload packets, and the middle one chosen would be packet 13. Rounding the middle up keeps it at 1 or above, so it can never name packet 0, which is the leader.

Blocks 2, 5 and 8 each lose one packet: the first, the middle and the last. Block 11 loses both its first and its last, which makes two separate gaps in one block. I leave the twelfth and final block intact, so every repair happens while the stream is still running. The frame rate is 30, as in the existing test, which leaves the resent packets the same margin. I do not drop a leader or a trailer, because whether the engine recovers those is a separate question that would need checking first.

The camera must have resent at least as many packets as the test dropped, so I compare with the size of the drop set. An exact count would be too strict, since the engine may ask for a packet more than once. The byte comparison then shows that each resent packet landed in its proper place, which a count of missing packets alone cannot show.

The second new test covers reuse of an index. It streams 10 blocks of 256 by 100, stops, and then streams 10 blocks of 128 by 60 starting at block id 501. If an image of the first stream survived the stop, it would take one of the ten reads. Its width of 256 would fail the header check, and a block between 501 and 510 would be reported as not delivered. After the stop, the header request must name block 510, in line with what the loss test already expects of a finished stream.

I deliberately expect nothing of the statistics after the second stream. Whether the counters start again at each start or run on is something I would have to confirm in the engine, and neither answer bears on image contents. The cases for malformed requests and for frame pacing keep their expectations, since they are about refusals and sleep times rather than delivered bytes.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "filterdriver/filter_device.h"
@@ -22,6 +24,20 @@
 using namespace std::chrono_literals;
 using namespace filterdriver;
 using Bytes = std::vector<uint8_t>;
+
+// What one stream through the engine gave: its images by block id, and the packets resent.
+struct EngineRun {
+    std::map<uint64_t, Bytes> images;
+    uint64_t packetsResent = 0;
+};
+
+// The image the camera sends as block `blockId` of a format without padding.
+Bytes sentImage(const sim::StreamFormat& format, uint64_t blockId) {
+    Bytes b(sim::blockBytes(format));
+    for (size_t at = 0; at < b.size(); ++at)
+        b[at] = sim::frameByte(blockId, at);
+    return b;
+}
 
 Bytes indexed(size_t size, uint8_t device, size_t at = 0) {
     Bytes b(size);
@@ -44,22 +60,24 @@
         driver.reset();
         StreamingTest::TearDown();
     }
-    StreamStart startFor(uint32_t payloadSize) {
+    StreamStart startFor() {
         uint32_t dataSize = 0;
         EXPECT_EQ(gvsp::readPacketDataSize(record(kDevice), dataSize), GEV_STATUS_SUCCESS);
         return {.deviceAddress = camera().addressNet(),
                 .streamPort = record(kDevice).streamPort,
                 .destination = htonl(INADDR_LOOPBACK),
-                .payloadSize = payloadSize,
+                .payloadSize = sim::blockBytes(format),
                 .packetDataSize = static_cast<uint16_t>(dataSize),
                 .maxResend = 10,
                 .imageTimeoutMs = 1000};
     }
-    // Reads `frames` images through the engine, by block id; every one must come whole.
-    std::map<uint64_t, Bytes> readImages(uint32_t frames, uint32_t payloadSize) {
+    // Reads the format's frames through the engine, by block id; every one must come once,
+    // whole, and under a header that matches the format.
+    std::map<uint64_t, Bytes> readImages() {
+        const uint32_t lines = format.trailerHeight != 0 ? format.trailerHeight : format.height;
         std::map<uint64_t, Bytes> images;
-        for (uint32_t k = 0; k < frames; ++k) {
-            Bytes image(payloadSize, 0x55);
+        for (uint32_t k = 0; k < format.frameCount; ++k) {
+            Bytes image(sim::blockBytes(format), 0x55);
             GevImageHeader h{};
             const GevStatus read = readImage(*driver, kDevice, image);
             if (read != GEV_STATUS_SUCCESS ||
@@ -68,9 +86,45 @@
                 break;
             }
             EXPECT_EQ(h.missingPackets, 0u) << h.blockId;
-            images[h.blockId] = std::move(image);
+            EXPECT_EQ(h.sizeX, format.width) << h.blockId;
+            EXPECT_EQ(h.sizeY, lines) << h.blockId;
+            EXPECT_EQ(h.pixelFormat, format.pixelFormat) << h.blockId;
+            EXPECT_TRUE(images.emplace(h.blockId, std::move(image)).second)
+                << "block " << h.blockId << " came twice";
         }
         return images;
+    }
+    // One stream of the format through the engine, from its start to its stop, with resend on.
+    void streamThroughEngine(const sim::StreamFaults& faults, EngineRun& run) {
+        StreamStart s = startFor();
+        s.resendEnabled = 1;
+        ASSERT_EQ(sendSetBufferCount(*driver, kDevice, 16), GEV_STATUS_SUCCESS);
+        ASSERT_EQ(sendStartStream(*driver, kDevice, s), GEV_STATUS_SUCCESS);
+        source->setFaults(faults);
+        ASSERT_TRUE(source->start(format));
+        run.images = readImages();
+        ASSERT_TRUE(source->waitFinished(5s));
+        run.packetsResent = source->stats().packetsResent;
+        source->stop();
+        ASSERT_EQ(sendStopStream(*driver, kDevice), GEV_STATUS_SUCCESS);
+    }
+    // The images are the format's blocks, all of them, each with the bytes the camera sent
+    // (formats without padding).
+    void expectAsSent(const std::map<uint64_t, Bytes>& images) const {
+        EXPECT_EQ(images.size(), size_t{format.frameCount});
+        for (uint32_t k = 0; k < format.frameCount; ++k) {
+            const uint64_t id = format.firstBlockId + k;
+            const auto image = images.find(id);
+            if (image == images.end()) {
+                ADD_FAILURE() << "block " << id << " not delivered";
+                continue;
+            }
+            const Bytes sent = sentImage(format, id);
+            const auto differs = std::mismatch(sent.begin(), sent.end(), image->second.begin(),
+                                               image->second.end());
+            EXPECT_EQ(static_cast<size_t>(differs.first - sent.begin()), sent.size())
+                << "first wrong byte of block " << id;
+        }
     }
 
     std::unique_ptr<FilterDevice> driver;
@@ -97,19 +151,10 @@
     sim::StreamFaults faults;
     faults.seed = 5;
     faults.lose = 0.01;
-    const uint32_t payloadSize = sim::blockBytes(format);
-
-    StreamStart s = startFor(payloadSize);
-    s.resendEnabled = 1;
-    ASSERT_EQ(sendSetBufferCount(*driver, kDevice, 16), GEV_STATUS_SUCCESS);
-    ASSERT_EQ(sendStartStream(*driver, kDevice, s), GEV_STATUS_SUCCESS);
-    source->setFaults(faults);
-    ASSERT_TRUE(source->start(format));
-    const auto viaEngine = readImages(kFrames, payloadSize);
-    ASSERT_TRUE(source->waitFinished(5s));
-    EXPECT_GT(source->stats().packetsResent, 0u);
-    source->stop();
-    ASSERT_EQ(sendStopStream(*driver, kDevice), GEV_STATUS_SUCCESS);
+
+    EngineRun viaEngine;
+    ASSERT_NO_FATAL_FAILURE(streamThroughEngine(faults, viaEngine));
+    EXPECT_GT(viaEngine.packetsResent, 0u);
 
     DriverStatistics st;
     ASSERT_EQ(sendGetStatistics(*driver, kDevice, st), GEV_STATUS_SUCCESS);
@@ -129,14 +174,55 @@
     source->setFaults(faults);
     play();
     for (uint32_t k = 0; k < kFrames; ++k) {
-        Bytes image(payloadSize, 0x55);
+        Bytes image(sim::blockBytes(format), 0x55);
         GevImageHeader h{};
         ASSERT_EQ(GEVGetImageBuffer(kDevice, &h, image.data()), GEV_STATUS_SUCCESS) << k;
-        const auto engine = viaEngine.find(h.blockId);
-        ASSERT_NE(engine, viaEngine.end()) << h.blockId;
+        const auto engine = viaEngine.images.find(h.blockId);
+        ASSERT_NE(engine, viaEngine.images.end()) << h.blockId;
         ASSERT_TRUE(engine->second == image) << "block " << h.blockId;
     }
     EXPECT_EQ(GEVAcquisitionStop(kDevice), GEV_STATUS_SUCCESS);
+}
+
+// The images are the camera's own bytes, whatever the socket path makes of the stream: packets
+// lost at the start, in the middle and at the end of a block come back to their places.
+TEST_F(PacketRingEngine, ImagesHoldTheCamerasBytesWhereLostPacketsWereResent) {
+    format.width = 256;
+    format.height = 100;
+    format.frameCount = 12;
+    format.frameRate = 30;
+    const uint32_t dataSize = startFor().packetDataSize;
+    ASSERT_GT(dataSize, 0u);
+    const uint32_t last = (sim::blockBytes(format) + dataSize - 1) / dataSize;
+    sim::StreamFaults faults;
+    faults.dropPackets = {{2, 1}, {5, (last + 1) / 2}, {8, last}, {11, 1}, {11, last}};
+
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(streamThroughEngine(faults, run));
+    EXPECT_GE(run.packetsResent, faults.dropPackets.size());
+    expectAsSent(run.images);
+}
+
+// A stopped stream leaves no image behind: the next one on the same index brings its own, in
+// its own size and under its own block ids.
+TEST_F(PacketRingEngine, ASecondStreamInAnotherSizeBringsItsOwnImages) {
+    format.width = 256;
+    format.height = 100;
+    format.frameCount = 10;
+    format.frameRate = 30;
+    EngineRun first;
+    ASSERT_NO_FATAL_FAILURE(streamThroughEngine(sim::StreamFaults{}, first));
+    expectAsSent(first.images);
+
+    format.width = 128;
+    format.height = 60;
+    format.firstBlockId = 501;
+    EngineRun second;
+    ASSERT_NO_FATAL_FAILURE(streamThroughEngine(sim::StreamFaults{}, second));
+    expectAsSent(second.images);
+    GevImageHeader header{};
+    ASSERT_EQ(sendGetImageHeader(*driver, kDevice, header), GEV_STATUS_SUCCESS);
+    EXPECT_EQ(header.blockId, uint64_t{510});
 }
 
 // Requests the engine can't act on are refused with the number the library maps, and a read
@@ -168,7 +254,7 @@
     Bytes image(sim::blockBytes(format));
     EXPECT_EQ(readImage(*driver, 21, image), GEV_STATUS_FILTER_DRIVER_INVALID_PARAMETER);
 
-    StreamStart quick = startFor(sim::blockBytes(format));
+    StreamStart quick = startFor();
     quick.imageTimeoutMs = 100;
     ASSERT_EQ(sendStartStream(*driver, kDevice, quick), GEV_STATUS_SUCCESS);
     EXPECT_EQ(readImage(*driver, kDevice, image), GEV_STATUS_TIMEOUT);
